A topology calibration can run for a long time, and its progress names each candidate being measured but not what becomes of it. When a candidate turns out infeasible during measurement or before its agent check, the user has to read the finished profile to learn why. When no candidate is feasible at all, progress says nothing.

Progress should give the reason as it happens, without repeating the same reason at each repetition. It should identify loaded instances that block the candidate or are not ready, and sum up candidates that never succeeded. Recorded results and existing messages stay unchanged.

The measuring loop in `calibrate` reports "Measuring", the candidate's id and its position, awaits `measure`, and then files the result into its group. It never looks at whether the result's candidate is still feasible. A result that comes back infeasible is therefore handled exactly like a good one as far as the user can tell, and the next "Measuring" message follows.

The information is not lost, because the candidate in the result carries `feasibility_reason`, and the profile lists the candidates once the calibration has ended. But that is the wrong moment. Someone who forgot to unload a model could stop after the first refusal, unload it and start again, instead of sitting through repetitions that are bound to meet the same obstacle.

The agent check has the same gap. The loop over `shortlist` reports "Checking" and awaits `check_with_agent`, which takes the result and the original candidate by reference. I know from the ranking's contract that only feasible results reach the shortlist, so an infeasible candidate after that call means that this step has failed. Nothing tells the user so.

There is a third silent case, before any measuring. `calibrate` collects the indices of the feasible candidates, and if there are none, `order` stays empty and the loop body is not entered. The generator has given each rejected candidate a reason, such as exceeding `worker.max_agents`, yet progress shows no trace of it. I want one message there, with each distinct reason given once, and a separate wording for an empty candidate list.

I report from `calibrate` rather than from `measure` or `check_with_agent`. The loops already know the step and the total, so the failure message can carry the same position as the message it answers, and a reader can pair "Could not measure strong-1 (1/2)" with "Measuring strong-1 (1/2)". It also covers a supplied `TopologyBenchmark` that returns an infeasible result, since the loop sees that result too.

The reason alone is not always enough to act on. `prepare` refuses a candidate with "candidate cannot be isolated without unloading pre-existing non-candidate instances", which does not say which instances those are. The inventory knows, so the progress text can append their ids. I keep the addition out of the exception message, because that text probably ends up as the recorded reason in the stored profile, and the profile should keep its present wording.

`failure_text` therefore starts from the recorded reason and looks through the inventory. An instance blocks the candidate if no row names its model, or if more instances of that model are loaded than a row asks for. The first condition is the one `prepare` tests today with a local set of model names, so I move it into `is_foreign` and let both places use it. `prepare` still throws under the same condition, and the surplus condition mirrors its other refusal.

The remaining instances are worth a look as well. An instance can be present in the inventory while its status is `loading` or `failed`, and `available()` is then false. If the benchmark finds too few usable instances, a reason that only speaks of missing instances is puzzling when the user can see one. Naming the instance with its status resolves that. These additions are facts about the inventory rather than a diagnosis, so an unrelated load failure may also mention an instance that is not ready. I accept that.

The inventory is read after `measure` returns. By then the calibration's own instances should be unloaded again, since a failed unload ends the calibration according to the runner's contract, so the ids listed are those that were there beforehand. With a supplied benchmark the runner loads nothing and does not ask for isolation, so `failure_text` returns the plain reason in that case.

Take one feasible candidate, `strong-1`, two repetitions, and a loaded instance `chat-1` of a model the candidate does not name. Today progress shows "Measuring strong-1 (1/2)" and "Measuring strong-1 (2/2)". With the change, the first is followed by "Could not measure strong-1 (1/2): candidate cannot be isolated without unloading pre-existing non-candidate instances (already loaded: chat-1)". The second repetition adds nothing, and after the loop comes "No measurement succeeded for strong-1 (1 of 1 candidates tried)".

The silence on the second repetition is deliberate. Repetitions are interleaved, so the same refusal would otherwise come back between other candidates' messages. I remember pairs of candidate index and full text in a local set, which means that a different failure of the same candidate is still reported. Keeping the set local to `calibrate` also means that a second `run` on the same runner starts afresh.

The closing summary exists because a single failure does not decide a candidate's fate: another repetition may succeed. `never_measured` goes through the groups and names those in which no measurement has a feasible candidate. If every group has at least one feasible measurement it returns an empty text and nothing is reported, so a calibration without failures produces the same messages as before. For a second example, if two candidates are both rejected with "exceeds worker.max_agents", today's silence becomes "No candidate can be measured: exceeds worker.max_agents".

I considered stopping the repetitions of a candidate once it has failed. That would save time, but it would change the number of measurements, the totals in the existing messages and possibly the aggregated counts in the profile. A load can also fail once and succeed later. Telling the user early gives most of the benefit and leaves the measuring order alone.

A test should pin down the example with `chat-1`: the failure text appears once across two repetitions, it carries the instance id, and the recorded reason in the profile does not. Further cases are a benchmark that fails once and then succeeds, which must give one failure message and no summary; an agent check whose preparation fails; and limits that rule out every candidate. A calibration without failures should still be compared against the complete list of messages, so that nothing extra slips into the ordinary case.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fleet/topology.hpp"
 #include "core/fleet/topology_profile.hpp"
@@ -54,6 +57,40 @@
   return result;
 }
 
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The message for a calibration without a feasible candidate: each reason
+// the candidates were marked with once, in generation order.
+std::string nothing_to_measure(const std::vector<TopologyCandidate>& candidates) {
+  if (candidates.empty()) return "No candidate can be measured: the configured fleet gives none";
+  std::vector<std::string> reasons;
+  for (const auto& candidate : candidates) {
+    if (std::find(reasons.begin(), reasons.end(), candidate.feasibility_reason) == reasons.end()) {
+      reasons.push_back(candidate.feasibility_reason);
+    }
+  }
+  return "No candidate can be measured: " + joined(reasons);
+}
+
+// The message naming the candidates that failed in every repetition; empty
+// when each one was measured at least once.
+std::string never_measured(const std::vector<std::vector<TopologyResult>>& groups) {
+  std::vector<std::string> ids;
+  for (const auto& group : groups) {
+    const bool succeeded = std::any_of(group.begin(), group.end(),
+                                       [](const TopologyResult& result) { return result.candidate.feasible; });
+    if (!succeeded) ids.push_back(group.front().candidate.id);
+  }
+  if (ids.empty()) return {};
+  return "No measurement succeeded for " + joined(ids) + " (" + std::to_string(ids.size()) + " of " +
+         std::to_string(groups.size()) + " candidates tried)";
+}
+
 // fleet-<date>, then "-1", "-2", ... appended to the name reached so far
 // while the folder exists.
 fs::path new_calibration_folder(const fs::path& root) {
@@ -99,6 +136,40 @@
   int loaded_count(const std::string& model) const {
     return static_cast<int>(std::count_if(inventory.instances.begin(), inventory.instances.end(),
                                           [&](const ModelInstance& i) { return i.model_key == model; }));
+  }
+
+  // Whether no row of the candidate names the instance's model.
+  static bool is_foreign(const TopologyCandidate& candidate, const ModelInstance& instance) {
+    return std::none_of(candidate.instances.begin(), candidate.instances.end(),
+                        [&](const TopologyInstance& row) { return row.model == instance.model_key; });
+  }
+
+  // Whether more instances of the instance's model are loaded than a row of
+  // the candidate asks for.
+  bool is_surplus(const TopologyCandidate& candidate, const ModelInstance& instance) const {
+    return std::any_of(candidate.instances.begin(), candidate.instances.end(), [&](const TopologyInstance& row) {
+      return row.model == instance.model_key && loaded_count(row.model) > row.count;
+    });
+  }
+
+  // Why a candidate failed, for the progress: its recorded reason, then the
+  // loaded instances that block it and those it needs that are not ready.
+  // The record keeps the plain reason.
+  std::string failure_text(const TopologyCandidate& candidate) const {
+    std::string text = candidate.feasibility_reason;
+    if (!manages_topology()) return text;
+    std::vector<std::string> blocking;
+    std::vector<std::string> unready;
+    for (const auto& instance : inventory.instances) {
+      if (is_foreign(candidate, instance) || is_surplus(candidate, instance)) {
+        blocking.push_back(instance.instance_id);
+      } else if (!instance.available()) {
+        unready.push_back(instance.instance_id + " is " + std::string(to_string(instance.status)));
+      }
+    }
+    if (!blocking.empty()) text += " (already loaded: " + joined(blocking) + ")";
+    if (!unready.empty()) text += " (not ready: " + joined(unready) + ")";
+    return text;
   }
 
   // Unloads `instances`, last first; every one is tried, and the first
@@ -149,10 +220,8 @@
   // Loads what the candidate lacks; on a failure after some loads, those
   // are unloaded again before the failure passes on.
   Task<std::vector<ModelInstance>> prepare(const TopologyCandidate& candidate) {
-    std::set<std::string> named;
-    for (const auto& row : candidate.instances) named.insert(row.model);
     for (const auto& instance : inventory.instances) {
-      if (!named.count(instance.model_key)) {
+      if (is_foreign(candidate, instance)) {
         throw CoreError("candidate cannot be isolated without unloading pre-existing non-candidate instances");
       }
     }
@@ -323,6 +392,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (candidates[i].feasible) feasible.push_back(i);
     }
+    if (feasible.empty()) report(nothing_to_measure(candidates));
     std::mt19937_64 generator(static_cast<std::uint64_t>(config.calibration.seed));
     std::vector<std::size_t> order;
     for (int repetition = 0; repetition < std::max(1, repetitions); ++repetition) {
@@ -334,11 +404,19 @@
     // Measurements grouped by candidate in order of first measurement.
     std::vector<std::size_t> group_candidate;
     std::vector<std::vector<TopologyResult>> groups;
+    // The failures reported so far: one that a candidate meets again in a
+    // later repetition is not reported again.
+    std::set<std::pair<std::size_t, std::string>> told;
     for (std::size_t step = 0; step < order.size(); ++step) {
       const std::size_t index = order[step];
-      report("Measuring " + candidates[index].id + " (" + std::to_string(step + 1) + "/" +
-             std::to_string(order.size()) + ")");
+      const std::string subject =
+          candidates[index].id + " (" + std::to_string(step + 1) + "/" + std::to_string(order.size()) + ")";
+      report("Measuring " + subject);
       TopologyResult measured = co_await measure(candidates[index]);
+      if (!measured.candidate.feasible) {
+        const std::string why = failure_text(measured.candidate);
+        if (told.emplace(index, why).second) report("Could not measure " + subject + ": " + why);
+      }
       auto at = std::find(group_candidate.begin(), group_candidate.end(), index);
       if (at == group_candidate.end()) {
         group_candidate.push_back(index);
@@ -349,14 +427,21 @@
     }
     std::vector<TopologyResult> results;
     for (const auto& group : groups) results.push_back(aggregate_measurements(group));
+    const std::string unmeasured = never_measured(groups);
+    if (!unmeasured.empty()) report(unmeasured);
 
     if (validator) {
       const std::vector<std::size_t> shortlist = agent_shortlist(results, rank_results(results));
       for (std::size_t step = 0; step < shortlist.size(); ++step) {
         const std::size_t index = shortlist[step];
-        report("Checking " + results[index].candidate.id + " with the coding agent (" + std::to_string(step + 1) + "/" +
-               std::to_string(shortlist.size()) + ")");
+        const std::string subject = results[index].candidate.id + " with the coding agent (" +
+                                    std::to_string(step + 1) + "/" + std::to_string(shortlist.size()) + ")";
+        report("Checking " + subject);
         co_await check_with_agent(results[index], candidates[group_candidate[index]]);
+        // Only feasible results are shortlisted, so this check made it so.
+        if (!results[index].candidate.feasible) {
+          report("Could not check " + subject + ": " + failure_text(results[index].candidate));
+        }
       }
     }
 
